Some checks that a write is refused cannot fail. Under the default float range the test offers "0" while the target already holds 0, and it offers "blobby" to CapStyle while the target already holds 1. If either write were accepted, the target would look the same and the test would still pass. I want the test parameters of every kind to show how many writes they accepted. Use that to pin refusals even when the target already holds the refused value, when a setter belongs to another kind, and when values are copied between lists. Keep the existing checks.

The weak spot is how these tests prove a refusal. They offer a value and then compare target with what it held before. That works only when the offered value would have left a different target behind. When the refused value and the held value coincide, the comparison passes whether the write was refused or accepted, so the check says nothing about the case it was written for.

The float test shows this clearly. With ownRange set to false it offers "0" and then -2, states that both were refused, and expects target to be 0. The -2 is really tested, because accepting it would leave -2 in target. The "0" is not: target already holds 0, and FloatParam's ApplyValue rounds 0 to 0. If the default range started at zero instead of just above it, this check would still pass.

The CapStyle test has the same hole. It writes "Blobby", which sets 1, then writes "blobby" and expects 1. If name lookup ignored case, "blobby" would also select 1 and the expectation would hold. GenericNamedIntParameter promises that text must be exactly one of the value names, so this case deserves a check that can fail.

What separates the two outcomes is whether ApplyValue was called, so the test doubles should record that. IntParam and VecParam already keep a counter called applied, while FloatParam, TextParam and CapStyle keep only target. Giving those three the same member, raised inside ApplyValue, makes the doubles uniform and reuses a name that already means accepted writes here.

I considered fixing the two checks by moving the target first, for example setting it to 1 before offering "0". That would repair those two spots, but it avoids the situation instead of covering it. A parameter whose target has drifted to a value it would itself refuse is a legitimate state, and no choice of starting value lets a target comparison observe that refusal. A count does observe it.

For the float test the expected count is 2: the 2.3 and the "0" accepted earlier under the test's own range. If the default range let the second "0" through, the count would be 3 while target stayed 0. For CapStyle the expected count is 3, from 1, "2" and "Blobby". A "blobby" that slipped through would make it 4 with target still at 1. In both cases the target check stays, and the count covers the part it misses.

AllKinds holds one parameter of every kind, so it is the natural place to look at all the counts together. I give it a small function, Applied, that returns the five counters in list order as a vector. A test can then state the whole outcome in one comparison, and a failure prints which kind received a write it should not have. Five separate expectations would say the same thing with more noise.

The first new test puts each target on a value its own parameter refuses: 12 for IntParam, 4.5 for FloatParam, "a/b" for TextParam, 7 for CapStyle and an infinite component for VecParam. It then offers each parameter the value it already holds. IntParam would reduce 12 to 12 and FloatParam would round 4.5 to 4.5, so a target comparison could never reveal an accepted write. The expected counts are all zero.

The same test then writes each parameter's own text back to it. This is interesting for CapStyle, because 7 has no name and its text is "ERROR!", which must not parse as a value. The named and string kinds take their text from the cache, so the test refreshes every parameter after moving the targets. Without that step CapStyle would still show the text for its initial cached value and the write-back would test something else. The cached values and shown texts are checked at the end, since a refusal should leave them alone too.

The second new test covers setters a kind does not support. GenericParameter answers these with empty bodies, so SetFloatValue on an integer parameter or SetStringValue on a named one should do nothing. I choose arguments that would be acceptable if they were converted, such as 4.0 for IntParam and "Blobby" for CapStyle. That way the kind of setter is the only reason nothing arrives, and a range or name check cannot hide a forwarded call.

Counts of zero are only convincing if the counters really move, so a third test writes one valid text to each kind and expects exactly one write per parameter. It repeats the round and expects two. The generic headers describe a valid set as an ApplyValue call with no exception for an unchanged value, so the second round should not be skipped. VecParam doubles what it is given, but "1 2 3" always yields (2, 4, 6), so the final targets stay simple to state.

Copying between lists benefits as well. After the existing copy the counts should be 1, 0, 0, 1, 1: one write each for the count, the cap style and the offset, and none for the radius or the label, which have no source of the same name and type. This also shows that the second "Count" source does not write after the first, and that the label is left alone, which the target checks at the end of that test do not mention.

I then copy again with sources the destination must refuse: 12 for the first "Count", 7 for the cap style and an infinite offset. The targets and the counts should both stay as they were. The second "Count" source still holds 2, which is valid, so this also pins that a refused first match does not fall through to the next parameter of the same name. ParameterList describes the copy as coming from the first match, which supports that expectation.

I leave the restore paths alone. The interface promises that a missing key leaves the value unchanged, but that does not say whether ApplyValue is called with the old value, so a count there could pin an implementation detail. Everything here concerns the test doubles and their expectations, and no production behaviour has to change. The existing comparisons all remain, because the counter is raised next to the same assignment to target and does not alter what the target keeps.

@@ -46,6 +46,7 @@
 };
 struct FloatParam : GenericFloatParameter {
     float target = 1.0f, min = -1.0f, max = 4.0f;
+    int applied = 0;  // accepted writes
     // When false, GetRange falls back to the base class range, so the default range can be tested.
     bool ownRange = true;
     explicit FloatParam(const std::string& name = "Radius") : GenericFloatParameter(name) {}
@@ -57,19 +58,20 @@
             GenericFloatParameter::GetRange(lo, hi);
     }
     // Rounds to the nearest half: 2.3·2 = 4.6 rounds to 5, which gives 2.5.
-    void ApplyValue(float v) override { target = std::round(v * 2.0f) / 2.0f; }  // half steps
+    void ApplyValue(float v) override { target = std::round(v * 2.0f) / 2.0f, ++applied; }  // half steps
     float ReadValue() override { return target; }
 };
 struct TextParam : GenericStringParameter {
     std::string target;
+    int applied = 0;  // accepted writes
     TextParam() : GenericStringParameter("Label") {}
     // Any string with a '/' is refused, so a test can pick a value that is surely invalid.
     bool IsValid(const std::string& v) override { return v.find('/') == std::string::npos; }
-    void ApplyValue(const std::string& v) override { target = v; }
+    void ApplyValue(const std::string& v) override { target = v, ++applied; }
     std::string ReadValue() override { return target; }
 };
 struct CapStyle : GenericNamedIntParameter {
-    int target = 0;
+    int target = 0, applied = 0;  // applied counts accepted writes
     CapStyle() : GenericNamedIntParameter("CapStyle")
     {
         // Values 0, 1 and 2 have names; any other integer has none.
@@ -77,7 +79,7 @@
         AddValueName(1, "Blobby");
         AddValueName(2, "FlatSharp");
     }
-    void ApplyValue(int v) override { target = v; }
+    void ApplyValue(int v) override { target = v, ++applied; }
     int ReadValue() override { return target; }
 };
 struct VecParam : GenericVector3fParameter {
@@ -104,6 +106,8 @@
     {
         for (IParameter* p : std::vector<IParameter*>{&i, &f, &s, &c, &v}) list.Add(p);
     }
+    // How many writes reached each target, in list order.
+    std::vector<int> Applied() const { return {i.applied, f.applied, s.applied, c.applied, v.applied}; }
 };
 
 std::string Text(IParameter& p)
@@ -194,7 +198,9 @@
     p.ownRange = false;
     p.SetValueFromText("0");
     p.SetFloatValue(-2.0f);
-    // Both 0 and −2 were refused.
+    // Both 0 and −2 were refused. The target held 0 before, so for 0 only the count shows it: the
+    // two accepted writes are 2.3 and the "0" under the test's own range.
+    EXPECT_EQ(p.applied, 2);
     EXPECT_EQ(p.target, 0.0f);
     p.SetFloatValue(1.0e38f);
     EXPECT_EQ(Text(p).size(), 45u);  // 38 digits, the point and 6 decimals
@@ -265,6 +271,9 @@
     // Writing the name back sets 1 again, after "2" set 2.
     c.SetValueFromText("Blobby");  // the shown text can be written back
     c.SetValueFromText("blobby");
+    // The target would be 1 either way, so the count shows that "blobby" is refused: the accepted
+    // writes are 1, "2" and "Blobby".
+    EXPECT_EQ(c.applied, 3);
     EXPECT_EQ(c.target, 1);
     c.target = 7;
     c.Refresh();
@@ -286,6 +295,70 @@
     p.GetVectorValue(s);
     // −0 prints without its sign, as 0.0000.
     EXPECT_EQ(s, "0.5000 0.0000 1.0000");
+}
+
+// ---------------------------------------------------------------- refused and accepted writes
+
+TEST(RefusedWrites, ValuesTheTargetAlreadyHoldsAreStillRefused)
+{
+    AllKinds a;
+    // Each target holds a value that its own parameter refuses, so writing the same value shows in
+    // the count only.
+    a.i.target = 12, a.f.target = 4.5f, a.s.target = "a/b", a.c.target = 7;
+    a.v.target = V3(INFINITY, 0, 0);
+    // The string and the named kind show their cached value as text.
+    for (IParameter* p : a.list.GetParameters()) p->Refresh();
+
+    a.i.SetIntValue(12);
+    a.f.SetFloatValue(4.5f);
+    a.s.SetStringValue("a/b");
+    a.c.SetIntValue(7);
+    a.v.SetValueFromText("inf 0 0");
+    EXPECT_EQ(a.Applied(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // The shown text is refused as well, including the error text of the named kind.
+    for (IParameter* p : a.list.GetParameters()) p->SetValueFromText(Text(*p));
+    EXPECT_EQ(a.Applied(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // A refusal leaves the cache alone.
+    EXPECT_EQ(a.i.GetCachedValue(), 12);
+    EXPECT_EQ(a.f.GetCachedValue(), 4.5f);
+    EXPECT_EQ(Text(a.s), "a/b");
+    EXPECT_EQ(Text(a.c), "ERROR!");
+}
+
+TEST(RefusedWrites, SettersOfOtherKindsDoNothing)
+{
+    AllKinds a;
+    // Converted to the parameter's own kind these values would be valid, so only the setter's kind
+    // keeps them out.
+    a.i.SetFloatValue(4.0f);
+    a.i.SetStringValue("4");
+    a.f.SetIntValue(2);
+    a.f.SetStringValue("2");
+    a.s.SetIntValue(2);
+    a.s.SetFloatValue(2.0f);
+    a.c.SetFloatValue(1.0f);
+    a.c.SetStringValue("Blobby");
+    a.v.SetStringValue("1 2 3");
+    EXPECT_EQ(a.Applied(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(AcceptedWrites, EachReachesTheTargetOnce)
+{
+    AllKinds a;
+    // One valid text per parameter, in list order.
+    const std::vector<std::string> texts{"4", "2.5", "label", "FlatSharp", "1 2 3"};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = 0; k < texts.size(); ++k) a.list.Get(k)->SetValueFromText(texts[k]);
+        // The second round repeats the first and is not skipped.
+        EXPECT_EQ(a.Applied(), std::vector<int>(5, round));
+    }
+    EXPECT_EQ(a.i.target, 4);
+    EXPECT_EQ(a.f.target, 2.5f);
+    EXPECT_EQ(a.s.target, "label");
+    EXPECT_EQ(a.c.target, 2);
+    EXPECT_TRUE(Near(a.v.target, V3(2, 4, 6)));
 }
 
 // ---------------------------------------------------------------- records and copies
@@ -380,6 +453,17 @@
     EXPECT_EQ(to.c.target, 2);  // copied through its name
     // offset's (1, 2, 3) is doubled as the destination applies it.
     EXPECT_TRUE(Near(to.v.target, V3(2, 4, 6)));
+    // One write per match; the radius and the label have none.
+    EXPECT_EQ(to.Applied(), (std::vector<int>{1, 0, 0, 1, 1}));
+
+    // Sources whose values the destination refuses: nothing more is written, and the second
+    // "Count", which holds a valid 2, does not stand in for the first.
+    firstCount.target = 12, cap.target = 7, offset.target = V3(INFINITY, 0, 0);
+    cap.Refresh();
+    to.list.CopyValuesFrom(from);
+    EXPECT_EQ(to.i.target, 8);
+    EXPECT_EQ(to.c.target, 2);
+    EXPECT_EQ(to.Applied(), (std::vector<int>{1, 0, 0, 1, 1}));
 }
 
 // ---------------------------------------------------------------- frame and name parameters
